Resizing a window by dragging a corner always keeps the opposite corner fixed. To enlarge a window around something already centred in it, the user has to resize it and then move it back. Holding Option during a corner drag should resize the window about its centre, within the same size and aspect limits. Drags that keep to the screen top must still do so. Without Option, corner drags stay as they are.

windowMouseSizeFromCorner passes the start frame, the press point and the current pointer to CornerResizedFrame, together with a lambda that runs each candidate size through windowConstrainSize_newWindowSize. Whatever frame comes back goes straight to the window. Nothing in that path looks at the modifier keys, so the corner opposite the dragged one is always the fixed point. The wish to grow a window evenly around its content therefore costs a resize followed by a move.

Option is the natural key, because Shift is already taken: a capture that starts with Shift held delivers no moves to its receiver. I read the flag from drag.mEvent on every move instead of storing it at the press. The capture loop probably replaces mEvent with each drag event, in which case pressing or releasing Option mid-drag takes effect at the next pointer movement. That still has to be checked; if mEvent stays the press event, the key state at the press decides. Switching is safe either way, since each frame is computed from mStartFrame and not from the previous frame.

For the geometry I keep CornerResizedFrame and change only its input and the resulting origin. Growing equally on both sides needs twice the size change, so the pointer's distance from the press is doubled first. The constrained size is then placed about the centre of mStartFrame. Shifting the origin by the pointer delta instead would go wrong once a minimum, a maximum or the aspect hook alters the size, whereas working from the returned size keeps the centre fixed in those cases too. Take a start frame at (100, 200) of 300 by 200, dragged by its bottom-right corner from (395, 205) to (415, 195). With no limit in the way, the present code gives origin (100, 190) and size 320 by 210, with or without Option. With Option the new code uses the point (435, 185), which gives a size of 340 by 220 and an origin of (80, 190). The right edge is at 420 in both results, so the dragged corner still follows the pointer.

A centred resize has one new effect: dragging a bottom corner down also raises the top edge. The standard drag, which the about box uses, promises to stay below the top of the main screen, so I compute the origin with MovedOrigin and pass mNoScreenClamp along. With a main screen 900 high and a window whose top is at 895, dragging down by 10 would put the top at 905, and the clamp brings it back to 900. The screen limit then wins over the centre. Drags from a hit region set mNoScreenClamp and are not held back.

Tests should pin the example above with and without NSAlternateKeyMask, a drag below the minimum size that stays centred, and the clamp at the screen top. A top-left drag is worth adding, because there the ordinary resize moves the opposite edges. A limit that changes the size by an odd amount can give a half-point origin, which the window layer probably rounds when it converts to pixels.

@@ -2,9 +2,9 @@
  * Runs window drags. Each entry point fills in a NSWindow_MouseMoveSize, and RunDrag wraps the
  * window in a WindowCapture receiver and hands both to the capture loop. The loop calls begin,
  * then move for each drag event, then up. Begin records the start frame and picks the size mode
- * from the hit region; move either shifts the origin or resizes from a corner; up reports a click
- * that did not move. Hooks are found by dynamic_cast, so a window without
- * NSWindow_MouseMoveSizeHooks just moves and resizes.
+ * from the hit region; move either shifts the origin or resizes from a corner, about the window's
+ * centre while Option is held; up reports a click that did not move. Hooks are found by
+ * dynamic_cast, so a window without NSWindow_MouseMoveSizeHooks just moves and resizes.
  */
 #include "app/windows/NSWindow_MouseMoveSize.h"
 
@@ -53,15 +53,41 @@
         hooks->windowMouseMoveSize_OnDragMoved();
 }
 
+// Option held: a corner drag keeps the window's centre in place instead of the opposite corner.
+bool ResizesAboutCentre(const NSWindow_MouseMoveSize& drag) {
+    return (drag.mEvent.modifierFlags() & NSAlternateKeyMask) != 0;
+}
+
+// The pointer at twice its distance from the press: a window growing equally on both sides needs
+// double the size change for the dragged corner to stay with the pointer.
+NSPoint DoubledLocation(const NSWindow_MouseMoveSize& drag) {
+    return NSMakePoint(2 * drag.mLocation.x - drag.mStartLocation.x,
+                       2 * drag.mLocation.y - drag.mStartLocation.y);
+}
+
+// The origin that puts a frame of that size about the start frame's centre. The top edge can rise
+// here, so it is clamped to the screen top under the same rule as a move.
+NSPoint CentredOrigin(const NSWindow_MouseMoveSize& drag, NSSize size) {
+    const NSRect start = drag.mStartFrame;
+    const NSPoint centre = NSMakePoint(start.origin.x + start.size.width / 2,
+                                       start.origin.y + start.size.height / 2);
+    return MovedOrigin(centre, NSMakePoint(size.width / 2, size.height / 2), size,
+                       drag.mNoScreenClamp, MainScreenFrame());
+}
+
 // The lambda runs the window's minimum, maximum and aspect hook over each candidate size before
 // CornerResizedFrame uses it.
 void windowMouseSizeFromCorner(NSWindow& window, NSWindow_MouseMoveSize& drag) {
-    const NSRect frame =
+    const bool aboutCentre = ResizesAboutCentre(drag);
+    const NSPoint location = aboutCentre ? DoubledLocation(drag) : drag.mLocation;
+    NSRect frame =
         CornerResizedFrame(SizeMode(drag.mSizeMode), drag.mStartFrame, drag.mStartLocation,
-                           drag.mLocation, [&](NSSize size) {
+                           location, [&](NSSize size) {
                                windowConstrainSize_newWindowSize(window, drag, size);
                                return size;
                            });
+    if (aboutCentre)
+        frame.origin = CentredOrigin(drag, frame.size);
     // Redraws at once and does not animate, so each drag event shows its frame immediately.
     window.setFrame_display_animate(frame, true, false);
 }
